The font test for centred text passes even when no text is drawn, because the starting values of its search average out to the exact middle of the surface. It should fail on a blank surface.

These tests also need to look harder at what the real rasterizer draws, not just at what it measures. I want checks that bold and doubled scale show up in the drawn glyphs, that the ink ends near the measured width, that right, bottom, centred and justified text lands where the alignment says, and that a clipping rectangle cuts glyphs without shifting them.

The centring test draws an "I" on a surface of 100 by 40 pixels and scans for pixels that are not 0. It starts with min_x at 100, max_x at -1, min_y at 40 and max_y at -1, and narrows those values as it finds ink. It then checks that the middle of the ink is near 49.5 across and near 19.5 down.

The trouble is what happens when the scan finds nothing. The starting values survive, (100 + -1) / 2.0 is 49.5, and (40 + -1) / 2.0 is 19.5. Those are precisely the expected numbers, so a draw_text that leaves the surface blank passes both checks with no error at all. A test of placement must first establish that there is something to place.

The smallest repair is one assertion after the loop. I want the same search for several other checks, though, and copying the nested loops into each would also copy the trap. So I move the search into the fixture as ink_of, which returns a small Ink struct with an empty() question, and I add drawn, which puts white text on a surface filled with 0. The comment on Ink says why emptiness has to be asked first.

I keep the starting values as they are. Changing them to something that fails the middle check by luck would hide the reason, whereas an explicit assertion gives a clear message. With a blank surface, the new ASSERT_LE compares 100 with -1, fails and prints "nothing was drawn". With an "I" drawn in columns 48 to 51, for instance, it passes, and the middle of 49.5 goes on to the unchanged check.

The choice of white on 0 matters for finding ink. The text renderer sets kOpacityMark on every pixel the text changes, so on a surface of zeros a changed pixel is at least 0x0020, even where the coverage is very faint. On a white background, a faint pixel could blend back to 0xFFFF, which already contains the mark, and the search would miss it. That is why ink_of is documented as being for a surface that was all 0 before.

The scale check compares the height of the font at scale 2 with twice the height at scale 1. That says the metrics grow, but not that the glyphs do. I draw an "I" with both fonts, each on a surface as tall as its own cell, and compare the heights of the ink with the same allowance of 2 pixels. If the ink is 12 rows tall at scale 1, anything from 22 to 26 rows passes at scale 2, while glyphs left at 12 rows fail.

For the styles, the two drawn comparisons set upright glyphs against italic ones. Bold gets the same treatment through the existing draw lambda, with the same text, colours and position, so a difference can come only from the font. I leave that lambda on its white background, since it compares whole pictures and does not search for ink.

Measuring and drawing should also agree with each other. The measured text ends in "o", whose right side has a small gap before the next pen position, so the ink should end close to size.x. I draw on a surface 20 pixels wider than the measured width, because on one of exactly that width an overrun would be cut off and go unnoticed. The allowance of 2 pixels covers the gap and the rounding of the glyph's edge.

For alignment, I avoid naming pixel positions, since they depend on the installed font and library. What does not depend on them is the movement: the same text in the same box should shift by the room that its measured size leaves over. If "HI" measures 17 by 19, the room in a box of 100 by 40 is 83 by 21. The bottom right drawing should then sit 83 columns and 21 rows away from the top left one, give or take 1.

Centred text should move by half of that room. In the same example the horizontal half is 41.5, so a shift of 41 or of 42 is right, depending on which way the renderer rounds. The slack of 1 accepts both, and it would still catch a centre computed from the wrong width. Justified text is specified to draw as left-aligned text, so there I compare the complete pictures for equality.

Clipping is the other part of placement where real glyphs are more demanding than simple boxes, because a mask has to be entered partway through its rows and columns. I set the rectangle from (12, 7) up to but excluding (40, 13), which should cut through "Teldora" on its four sides at this size. Inside it, each pixel has to equal the one from the unclipped drawing, and outside it, each has to remain 0.

At the borders, that means column 11 must be 0, columns 12 to 39 must match the full drawing for rows 7 to 12, and column 40 must be 0 again. Two more checks keep this from passing trivially: the clipped surface has to contain some ink, and its picture has to differ from the full one. Without them, an empty drawing or a rectangle around all of the text could satisfy the loop.

I considered a check of text shortened with "..." as well, since draw_text offers it. Its exact cut depends on how many letters the renderer decides to keep, which is a separate question from where glyphs land, so I leave it out and pass false for that argument in the new drawings.

The remaining changes are small. std::min and std::max come from the algorithm header, so I include it directly, and string_view is needed for the parameter of drawn. The file comment gains a sentence about reducing pixels to the box around the ink. The new expectations rest on the documented behaviour of measuring, drawing and clipping, but the small slacks in the scale and width checks also rest on the shapes of the DejaVu glyphs, so they should be confirmed by running the tests with the installed fonts.

@@ -3,12 +3,15 @@
  * that rasterizer cannot start. Exact glyph shapes depend on the installed fonts and library, so
  * most checks compare two results or allow a range instead of naming pixels. Fonts are made from a
  * description, then either measured or drawn onto a small 16-bit surface whose pixels are read
- * back. The rasterizer is shared by the whole program, so the fixture sets it before a test and
- * puts the headless one back afterwards.
+ * back. Checks of placement reduce those pixels to the box around the ink. The rasterizer is
+ * shared by the whole program, so the fixture sets it before a test and puts the headless one back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/font_engine.h"
@@ -40,6 +43,38 @@
     font_description.italic = italic;
     font_description.scale = scale;
     return make_font(font_description);
+  }
+
+  // The box around the pixels a text changed, both ends included. Ask for empty() before using it:
+  // without ink the fields keep their start values, whose middle is the middle of the surface.
+  struct Ink {
+    int min_x, max_x, min_y, max_y;
+    bool empty() const { return min_x > max_x; }
+    int height() const { return max_y - min_y + 1; }
+  };
+
+  // White text on a surface of zeros, with the whole surface as its box.
+  static RenderSurface drawn(const FontRef& f, std::u16string_view text, Point size,
+                             HAlign halign = HAlign::Left, VAlign valign = VAlign::Top) {
+    RenderSurface s = test::surface_of(size.x, size.y, {}, 0);
+    draw_text(f, s, Rgba{255, 255, 255, 255}, text, {0, 0}, size, halign, valign, false);
+    return s;
+  }
+
+  // For a surface that was all 0 before: a changed pixel carries the opacity mark, so even a faint
+  // one is not 0.
+  static Ink ink_of(const RenderSurface& s) {
+    const Point size = s.size();
+    Ink ink{size.x, -1, size.y, -1};
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        if (s.target()->at(x, y)) {
+          ink.min_x = std::min(ink.min_x, x);
+          ink.max_x = std::max(ink.max_x, x);
+          ink.min_y = std::min(ink.min_y, y);
+          ink.max_y = std::max(ink.max_y, y);
+        }
+    return ink;
   }
 };
 
@@ -59,6 +94,12 @@
   // The metrics are whole pixels at both scales, so the doubled height may be off by the rounding;
   // 2 pixels are allowed for it.
   EXPECT_NEAR(big->height(), 2 * f->height(), 2);
+  // The drawn glyphs have to grow with the metrics.
+  const Ink small_ink = ink_of(drawn(f, u"I", {40, f->height()}));
+  const Ink big_ink = ink_of(drawn(big, u"I", {40, big->height()}));
+  ASSERT_FALSE(small_ink.empty());
+  ASSERT_FALSE(big_ink.empty());
+  EXPECT_NEAR(big_ink.height(), 2 * small_ink.height(), 2);
 }
 
 TEST_F(FreeTypeTest, BoldAndItalicChangeTheGlyphs) {
@@ -75,6 +116,7 @@
     draw_text(f, s, Rgba{0, 0, 0, 255}, text, {0, 0}, {120, 24}, HAlign::Left, VAlign::Top, false);
     return test::pixels_of(s);
   };
+  EXPECT_NE(draw(font(u"DejaVu Sans", 12)), draw(font(u"DejaVu Sans", 12, true)));
   EXPECT_NE(draw(font(u"DejaVu Sans", 12)), draw(font(u"DejaVu Sans", 12, false, true)));
   // A face without an italic of its own gets a slanted one, not the upright.
   EXPECT_NE(draw(font(u"DejaVu Sans Mono", 12)), draw(font(u"DejaVu Sans Mono", 12, false, true)));
@@ -87,6 +129,11 @@
   const Point size = measure_text(f, text, -1, &extents);
   ASSERT_EQ(extents.size(), text.size());
   EXPECT_EQ(extents.back(), size.x);
+  // Drawing agrees with measuring: the ink ends near the measured width, less the small gap to the
+  // right of the "o". The surface is wider than the text so that an overrun would show.
+  const Ink ink = ink_of(drawn(f, text, {size.x + 20, size.y}));
+  ASSERT_FALSE(ink.empty());
+  EXPECT_NEAR(ink.max_x + 1, size.x, 2);
   // Kerning may pull a glyph back, but never by more than its advance in this text, so the running
   // totals do not fall.
   for (size_t i = 1; i < extents.size(); ++i) EXPECT_GE(extents[i], extents[i - 1]);
@@ -95,6 +142,26 @@
   const int32_t v = measure_text(f, u"V", -1, nullptr).x;
   const int32_t av = measure_text(f, u"AV", -1, nullptr).x;
   EXPECT_LT(av, a + v);
+}
+
+TEST_F(FreeTypeTest, ClippingCutsGlyphsWithoutMovingThem) {
+  FontRef f = font(u"DejaVu Sans", 12);
+  const Point size{100, 24};
+  const RenderSurface whole = drawn(f, u"Teldora", size);
+  RenderSurface cut = test::surface_of(size.x, size.y, {}, 0);
+  const Point min{12, 7};
+  const Point max{40, 13};
+  clip_to(cut, min, max);
+  draw_text(f, cut, Rgba{255, 255, 255, 255}, u"Teldora", {0, 0}, size, HAlign::Left, VAlign::Top,
+            false);
+  // Some ink is kept and some is cut off, so the comparison below has both to look at.
+  EXPECT_FALSE(ink_of(cut).empty());
+  EXPECT_NE(test::pixels_of(cut), test::pixels_of(whole));
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      const bool inside = x >= min.x && x < max.x && y >= min.y && y < max.y;
+      EXPECT_EQ(cut.target()->at(x, y), inside ? whole.target()->at(x, y) : 0) << x << ", " << y;
+    }
 }
 
 TEST_F(FreeTypeTest, EdgesAreBlendedAgainstTheRealBackground) {
@@ -123,18 +190,9 @@
 
 TEST_F(FreeTypeTest, CenteredTextSitsInTheMiddle) {
   FontRef f = font(u"DejaVu Sans", 12);
-  RenderSurface s = test::surface_of(100, 40, {}, 0);
-  draw_text(f, s, Rgba{255, 255, 255, 255}, u"I", {0, 0}, {100, 40}, HAlign::Center, VAlign::Center,
-            false);
-  int min_x = 100, max_x = -1, min_y = 40, max_y = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (s.target()->at(x, y)) {
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-      }
+  const auto [min_x, max_x, min_y, max_y] =
+      ink_of(drawn(f, u"I", {100, 40}, HAlign::Center, VAlign::Center));
+  ASSERT_LE(min_x, max_x) << "nothing was drawn";
   // Columns 0 to 99 have their middle at 49.5 and rows 0 to 39 at 19.5. The slack is needed
   // because the ink of a letter need not be in the middle of its cell; "I" has no descender, for
   // one, which leaves the room below the baseline empty.
@@ -142,5 +200,25 @@
   EXPECT_NEAR((min_y + max_y) / 2.0, 19.5, 4);
 }
 
+TEST_F(FreeTypeTest, AlignmentMovesTheInkByTheRoomInTheBox) {
+  FontRef f = font(u"DejaVu Sans", 12);
+  const Point box{100, 40};
+  const Point room = box - measure_text(f, u"HI", -1, nullptr);
+  const Ink first = ink_of(drawn(f, u"HI", box));
+  const Ink middle = ink_of(drawn(f, u"HI", box, HAlign::Center, VAlign::Center));
+  const Ink last = ink_of(drawn(f, u"HI", box, HAlign::Right, VAlign::Bottom));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(middle.empty());
+  ASSERT_FALSE(last.empty());
+  // The glyphs are the same each time, so the ink moves as the text does; 1 pixel is for rounding.
+  EXPECT_NEAR(last.min_x - first.min_x, room.x, 1);
+  EXPECT_NEAR(last.min_y - first.min_y, room.y, 1);
+  EXPECT_NEAR(middle.min_x - first.min_x, room.x / 2.0, 1);
+  EXPECT_NEAR(middle.min_y - first.min_y, room.y / 2.0, 1);
+  // A single line is not stretched: justified text is drawn as left-aligned text.
+  EXPECT_EQ(test::pixels_of(drawn(f, u"HI", box, HAlign::Justify)),
+            test::pixels_of(drawn(f, u"HI", box)));
+}
+
 }  // namespace
 }  // namespace teldora
